The GAP horse list, the two- and three-past-runs display options, automatic window resizing and the version dialog have no shortcut key. The development map and the manual odds mode do have one, but their menu captions lack a mnemonic letter. Someone who works through races from the keyboard therefore has to reach for the mouse or walk the menus. Please give the first group shortcuts: Ctrl+L, Ctrl+2, Ctrl+3, Ctrl+0 and Ctrl+F1, in that order. Give the other two captions the letters M and R, matching their shortcuts. The GAP tool button's tip should show its new key. The web page items stay without shortcuts.

The item table gives every entry a shortcut, and an empty `QKeySequence()` means there is none. `mnuGap`, `popVersion`, `pop2Sou`, `pop3Sou` and `popResize` all carry the empty one, while neighbours such as `P1`, `N5` and `mnuHitRate` have a Ctrl combination. The effect is uneven: a user can step through races with Ctrl+B and Ctrl+N, but cannot change how many past runs are displayed without opening a menu. These display options are probably switched repeatedly while comparing races, so they benefit most from a direct key.

The second gap is in the captions. `mnuMap` and `N10` have shortcuts, Ctrl+M and Ctrl+R, but their captions contain no `&`, so an open menu offers no letter for them. The captions around them, such as the ones for `N5` and `mnuGap`, do have one. Using M and R repeats the letter of the shortcut, as `P1` and `N5` already do with B and N. Both commands probably sit in the same menu as the GAP list, whose letter is A, so neither of the new letters collides with that one. I still have to check them against the rest of that menu.

I chose the keys so that they are easy to remember. Ctrl+2 and Ctrl+3 match the number of past runs in the captions of `pop2Sou` and `pop3Sou`, and Ctrl+0 puts automatic resizing on the same row of digits. The version dialog takes Ctrl+F1, next to the plain F1 of `popHelp`. For the GAP list, Ctrl+A would match its mnemonic, but that combination commonly means "select all" in text fields and grids, so I prefer Ctrl+L, L for list.

The two web page items, `popURL1` and `popURL2`, keep their empty sequence. They probably hand over to a browser, and a mistyped key that takes the user out of the program would be more annoying than helpful. I record that in the comment above the table, so that the remaining empty sequences read as a decision and not as an oversight.

Setting the keys in the table is better than registering extra shortcuts in the window. The main window goes through `menuItems()` to set up its actions and enables each one according to whether its command can run. A key stored in the item should therefore follow the same path as the existing ones, including being inactive when the command is unavailable. The five items are written without an explicit placement, so they are placed `Both`. One item serves the menu bar and the pop-ups, and I do not need to keep two entries in step.

The tool button list needs attention too, because its tips spell out shortcuts as plain text. Buttons 5 and 6 end with (Ctrl+M) and (Ctrl+R), while button 8, for `GapHorseMap`, shows only its name. Once the command has a key, that tip has to mention it. `HelpMenu`, and `OutputMenu` two places before it, merely open a menu and correctly show none. Nothing ties the text of a tip to the key in the item table, so I add a comment saying that the two must be changed together. Building tips from the key sequence would remove the duplication, but `tip` is a `const char*` and would then need separate storage, which is too much for one more key.

Two examples show the difference. For `pop2Sou`, the `shortcut` member is empty today, so Ctrl+2 does nothing through this item. With the new entry it equals `QKeySequence(Qt::CTRL | Qt::Key_2)`, while its caption, command and visibility remain as they are. For `N10`, the caption is 人気手入力モード切替 today and becomes 人気手入力モード切替(&R), with Ctrl+R still as its shortcut.

A test should pin the five new sequences by object name and check that two items share a non-empty shortcut only when they carry the same command. That second check matters most, because Qt treats a key claimed by two enabled actions as ambiguous and triggers neither. It is also worth checking that both changed captions contain a mnemonic, that the web page items still have an empty shortcut, and that the GAP tip ends with (Ctrl+L).

@@ -14,6 +14,11 @@
 // Most commands have one item placed Both. Six have a MenuBar item and a PopUp item that share one
 // shortcut, and their captions or visibility may differ: the bulk buy-ticket file is Developer in
 // the pop-up and Hidden on the bar. Quit has a bar item only, so it has no pop-up item.
+//
+// Every caption marks its mnemonic with '&', and a shortcut belongs to one command only. The
+// grid's display options take digits: Ctrl+2 and Ctrl+3 for the number of past runs, Ctrl+0 for
+// the automatic resize. About has Ctrl+F1, next to the F1 of Help. The two web pages have no
+// shortcut on purpose, so that a mistyped key does not open one.
 const std::vector<MenuItemSpec>& menuItems() {
     using C = CommandId;
     using V = Visibility;
@@ -27,10 +32,11 @@
          V::Shown},
         {"P1", C::PreviousRace, "前のレース(&B)", QKeySequence(Qt::CTRL | Qt::Key_B), V::Shown},
         {"N5", C::NextRace, "次のレース(&N)", QKeySequence(Qt::CTRL | Qt::Key_N), V::Shown},
-        {"mnuMap", C::DevelopmentMap, "展開マップを表示", QKeySequence(Qt::CTRL | Qt::Key_M),
-         V::Shown},
-        {"mnuGap", C::GapHorseMap, "単勝GAP馬一覧(&A)", QKeySequence(), V::Shown},
-        {"N10", C::UserOddsMode, "人気手入力モード切替", QKeySequence(Qt::CTRL | Qt::Key_R),
+        {"mnuMap", C::DevelopmentMap, "展開マップを表示(&M)", QKeySequence(Qt::CTRL | Qt::Key_M),
+         V::Shown},
+        {"mnuGap", C::GapHorseMap, "単勝GAP馬一覧(&A)", QKeySequence(Qt::CTRL | Qt::Key_L),
+         V::Shown},
+        {"N10", C::UserOddsMode, "人気手入力モード切替(&R)", QKeySequence(Qt::CTRL | Qt::Key_R),
          V::Shown},
         {"P2", C::Print, "印刷(&P)", QKeySequence(Qt::CTRL | Qt::Key_P), V::Shown, P::MenuBar},
         {"popPrint", C::Print, "印刷(&P)", QKeySequence(Qt::CTRL | Qt::Key_P), V::Shown, P::PopUp},
@@ -59,11 +65,14 @@
         {"popHelp", C::Help, "ヘルプを表示(&H)", QKeySequence(Qt::Key_F1), V::Shown, P::PopUp},
         {"popURL1", C::ProductWebPage, "ソフトの購入・サポート(&S)", QKeySequence(), V::Shown},
         {"popURL2", C::ServiceWebPage, "FenrowOnLine(&K)", QKeySequence(), V::Shown},
-        {"popVersion", C::About, "バージョン情報(&A)...", QKeySequence(), V::Shown},
-        {"pop2Sou", C::TwoPastRuns, "2走前まで表示する(&T)", QKeySequence(), V::Shown},
-        {"pop3Sou", C::ThreePastRuns, "3走前まで表示する(&H)", QKeySequence(), V::Shown},
-        {"popResize", C::AutomaticResize, "予想時にウインドウを自動リサイズ(&R)", QKeySequence(),
-         V::Shown},
+        {"popVersion", C::About, "バージョン情報(&A)...", QKeySequence(Qt::CTRL | Qt::Key_F1),
+         V::Shown},
+        {"pop2Sou", C::TwoPastRuns, "2走前まで表示する(&T)", QKeySequence(Qt::CTRL | Qt::Key_2),
+         V::Shown},
+        {"pop3Sou", C::ThreePastRuns, "3走前まで表示する(&H)", QKeySequence(Qt::CTRL | Qt::Key_3),
+         V::Shown},
+        {"popResize", C::AutomaticResize, "予想時にウインドウを自動リサイズ(&R)",
+         QKeySequence(Qt::CTRL | Qt::Key_0), V::Shown},
         {"mnuHitRate", C::HitRateReport, "的中率レポート(&H)...",
          QKeySequence(Qt::CTRL | Qt::Key_E), V::Shown},
         {"mnuExit", C::Quit, "終了(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q), V::Shown, P::MenuBar},
@@ -83,7 +92,9 @@
 }
 
 // Each index equals the button's place in the list. Only DevelopmentMap and UserOddsMode are
-// marked hidden.
+// marked hidden. A tip ends with the shortcut of its command's menu item, written out as text, so
+// a shortcut changed in menuItems has to be changed here too. OutputMenu and HelpMenu have no menu
+// item, and their tips show no shortcut.
 const std::vector<ToolButtonSpec>& toolButtons() {
     using C = CommandId;
     static const std::vector<ToolButtonSpec> buttons{
@@ -95,7 +106,7 @@
         {5, C::DevelopmentMap, "展開マップを表示 (Ctrl+M)", true},
         {6, C::UserOddsMode, "人気手入力モードの切り替え (Ctrl+R)", true},
         {7, C::OutputMenu, "出力...", false},
-        {8, C::GapHorseMap, "単勝GAP馬一覧", false},
+        {8, C::GapHorseMap, "単勝GAP馬一覧 (Ctrl+L)", false},
         {9, C::HelpMenu, "ヘルプ...", false},
     };
     return buttons;
